When the random-kill queue test fails, its trace names the seed, but nobody can run the test with that seed again. Let TESSALINE_TEST_SEED set it, and let the trace show it in that form, so the same kill moments can be retried.

The test draws its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 42". That number feeds a `std::mt19937` and a distribution over 0 to 400, from which the waits before the 8 kills are probably drawn. Reporting the seed is only useful if it can be fed back in, and at present nothing reads one. Whoever wants to look into a failure has to change the source or hope that chance picks similar moments again.

An environment variable suits this best. The seed can be given for one run without rebuilding, and ordinary runs keep drawing a fresh one. A fixed seed in the source would also be repeatable, but it would try the same few moments for ever, which defeats the purpose of random kills. I also want the trace to read `TESSALINE_TEST_SEED=42` rather than "seed 42", so that the failure output itself shows how to repeat the run.

A mistyped value must not silently turn into some other seed. `std::stoul` would read "42x" as 42, and where `unsigned long` has 64 bits it would accept numbers too large for `unsigned`. `std::from_chars` into an `unsigned` reports a range error, and comparing its end pointer with the end of the text catches trailing characters. In either case the helper throws `std::runtime_error`, which fails the test with the offending text. An empty variable counts as unset, because scripts often pass one through without a value.

With the variable set to 42, the present code ignores it and draws an arbitrary seed; the new code seeds the generator with 42, and the trace says so. With "42x" the present code runs as usual, while the new code fails the test. The same seed repeats the waits, not the exact state of the sender when the kill lands, since process start and scheduling still vary. A retry therefore makes the same failure more likely without guaranteeing it. The helper needs no test of its own, but running once with a number and once with a malformed value is worth doing by hand.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,6 +199,22 @@
     return copies;
 }
 
+// The seed for random moments: a fresh one each run, or the one TESSALINE_TEST_SEED
+// gives, to try again the moments of a run that failed.
+unsigned RandomSeed()
+{
+    const char* given = std::getenv("TESSALINE_TEST_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device()();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, seed);
+    if (read.ec != std::errc() || read.ptr != textEnd)
+        throw std::runtime_error("TESSALINE_TEST_SEED is not a seed: " + text);
+    return seed;
+}
+
 // SIGKILL at random moments while 20 queued photo mails go out, again and again,
 // then a run to the end: every mail has arrived, none is lost, and a mail arrived
 // twice only as the one in flight at a kill, as the same message.
@@ -214,8 +234,8 @@
     for (int i = 0; i < kMails; ++i)
         Queue("photo " + std::to_string(i), "ann@x.test", true);
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE("TESSALINE_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 400);
     constexpr int kKills = 8;
